ValidateRefs answers a claim that lists the same dependency twice differently depending on the order of the list. If a message that cannot be loaded stands before the repetition, the caller gets that message's load error; if it stands after, the caller gets the duplicate error. Messages ahead of the repetition are also read for a claim that is refused anyway. A dependency list that is within the size limits but repeats an id should always fail with the duplicate dependency error, before any message is read. Lists without repetition should get the answers they get today.

ValidateRefs treats the duplicate check as part of loading. Its first loop walks dependencies, asks whether loaded already holds the id, and otherwise calls reader.Load and stores the message. A repetition is therefore noticed only when the loop reaches the second occurrence, and only if every load before it has succeeded. The comment in the loop promises that a repeated id fails without a second read, which is true, but it says nothing about the reads of the other ids.

The consequence is that a malformed list has no single answer. Whether a list names an id twice is a property of the list alone, yet the present result also depends on what the store holds and on where an unloadable id stands. The header names the duplicate error ahead of the errors of LoadMessage, and it states the rule against repetition before the rule that every dependency loads. The interleaved loop does not keep that order.

Take the dependencies "gone", "a", "a", where "a" loads and "gone" names no message in the scope, together with one support. Under the present lines the first iteration calls Load for "gone", which answers UNAVAILABLE, and ValidateRefs returns that; the repeated "a" is never noticed. With the order "a", "a", "gone", the second iteration finds "a" in loaded and returns kDuplicateDependency. Under the new lines both lists return kDuplicateDependency, and Load is not called for either.

The shortest example is "gone", "gone". At present the first occurrence fails to load, so the answer is UNAVAILABLE although the list is plainly a repetition. With the new lines the second occurrence cannot be entered into the map of positions, so the answer is kDuplicateDependency. The kind of the status changes along with the text here, from kUnavailable to kInvalid, because Error builds a kInvalid status. That is the right kind for a badly formed request.

I split the work into two passes. A helper in the anonymous namespace, PositionsOf, builds a map from each id to its index in the list and fails when an insertion finds the id already present. It takes only the list and has no access to the store, so its answer cannot depend on stored data. ValidateRefs calls it right after the count check and before it constructs the MessageReader. The count check stays in front, so an empty or oversized list is still refused with kRefCount, whether or not it repeats an id.

A separate set of seen ids would also do, but it would be thrown away while loaded repeated the same keys for the support lookup. Comparing neighbours after sorting the list would need a copy, because the declared order has to survive for loading. The map of positions serves both needs: it finds repetitions before any read, and later it tells each support which message it refers to. The messages themselves then fit in a plain vector parallel to dependencies.

Loading has to stay in declared order. If two distinct ids both fail to load, one with UNAVAILABLE and the other with a corruption or database error, the caller gets the error of the first one in the list today. Iterating over the map would visit ids in sorted order and could change which error comes back. So the second pass iterates over dependencies itself and appends each message, which makes messages[i] the message named by dependencies[i]. A list without repetition sees the same sequence of Load calls and the same first error as before.

The map's keys are string_views into the strings of dependencies. That is safe because the caller's vector is a const reference that outlives the whole call, and neither the helper nor ValidateRefs modifies it. The comment on the alias states this lifetime requirement. Looking up ref.id works through the implicit conversion from std::string to std::string_view, and an undeclared id still misses and leads to kInvalidSupport. The hash, range and Boundary conditions on a support are untouched, and supports are still examined only after all dependencies are loaded.

The claims code calls ValidateRefs in two places and passes its error on through RETURN_IF_ERROR, so the duplicate error reaches whoever handles the claim. One of those calls takes the dependencies of an existing item. Such a list has probably passed this same check when it was stored, so I expect no repetition there, but it is worth confirming that nothing relies on UNAVAILABLE for a repeated list.

A test should pin both orders of the three-id example and the "gone", "gone" list, each expecting the duplicate dependency text. It should also keep a list of distinct ids with one unknown message and expect UNAVAILABLE, so that the earlier check does not swallow load errors. Finally, a valid claim with two dependencies declared in descending id order, with a support on each, would show that the position lookup pairs every support with its own message and not with its neighbour in sorted order.

@@ -2,11 +2,13 @@
  * Loads stored messages under the scope and the denial list, cuts hash-pinned windows from a body,
  * and checks a claim's references. MessageReader::Load is the one reading path: Evidence reaches
  * it through LoadMessage, and ValidateRefs through one reader reused for every dependency.
- * ValidateRefs then matches each support against the loaded bodies with Boundary.
+ * ValidateRefs refuses a list that repeats a dependency before it reads any message, and matches
+ * each support against the loaded bodies with Boundary once all dependencies are loaded.
  */
 #include "hub/query/evidence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -21,6 +23,23 @@
     "SELECT m.id,m.source,m.native_id,m.line,m.role,m.body,m.hash,"
     "m.occurred_at,s.session FROM messages m JOIN sources s ON s.id=m.source "
     "WHERE m.id=? AND s.project=? AND s.environment=?";
+
+// Where each dependency stands in the list that declares it. The keys view the strings of that
+// list, which must outlive the map.
+using DependencyPositions = std::map<std::string_view, size_t>;
+
+// Maps each id to its position in `dependencies`, or fails with kDuplicateDependency when an id
+// stands there twice. Reads nothing from the store, so the answer depends on the list alone.
+Result<DependencyPositions> PositionsOf(
+    const std::vector<std::string>& dependencies) {
+  DependencyPositions positions;
+  for (size_t i = 0; i < dependencies.size(); ++i) {
+    if (!positions.emplace(dependencies[i], i).second) {
+      return Error(kDuplicateDependency);
+    }
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -115,19 +134,24 @@
       supports.empty() || supports.size() > kMaxRefs) {
     return Error(kRefCount);
   }
+  // The whole list is checked before the first read, so a repeated id gets the same answer whether
+  // or not the messages named before it load.
+  ASSIGN_OR_RETURN(const DependencyPositions positions,
+                   PositionsOf(dependencies));
   MessageReader reader(store);
-  std::map<std::string, Message, std::less<>> loaded;
+  // Loaded in the declared order, so the first dependency that does not load decides the error;
+  // messages[i] is the message that dependencies[i] names.
+  std::vector<Message> messages;
+  messages.reserve(dependencies.size());
   for (const std::string& id : dependencies) {
-    // Checked before loading, so a repeated id fails without a second read.
-    if (loaded.count(id) > 0) return Error(kDuplicateDependency);
     ASSIGN_OR_RETURN(Message m, reader.Load(scope, id));
-    loaded.emplace(id, std::move(m));
+    messages.push_back(std::move(m));
   }
   for (const store::Ref& ref : supports) {
-    auto it = loaded.find(ref.id);
-    bool valid = it != loaded.end();
+    auto it = positions.find(ref.id);
+    bool valid = it != positions.end();
     if (valid) {
-      const Message& m = it->second;
+      const Message& m = messages[it->second];
       // With body "ab€", the range 0..5 passes, while 2..4 fails since byte 4 is inside €.
       valid = ref.hash == m.hash && ref.start < ref.end && ref.start >= 0 &&
               Boundary(m.body, ref.start) &&
